A program on the simulated register window crashes if the simulator file is shortened while it runs: the next port access touches a mapped page past the file's end, and SIGBUS kills the process. fpga.h promises something milder. While the file at the opened path is found shorter than a whole board file, port writes should be dropped, port reads should give 0, and the access should count as failed so that fpga_read can return -1. Report this once until the file is whole again, after which accesses should work as before without another fpga_open.

SimulatedWindow keeps one pointer, b_, into a shared mapping of the simulator file, and every port access goes straight through it. write stores the two latches at b_[sim::kLatchAddress] and b_[sim::kLatchOffset], and read loads those latches before it looks at the port. Nothing in either path asks whether the file still covers those bytes. The opener makes sure of the size once, with ftruncate, and after that the size is taken for granted.

That assumption fails when something outside the program shortens the file. The mapping keeps its length, but pages wholly past the end of the file have nothing behind them, and the kernel answers an access to them with SIGBUS. The process dies without any report. The public header documents another outcome: writes dropped, reads giving 0 and fpga_read returning -1, after a report. The internal header declares note_access_failure for exactly this case, and the simulated window is the place that knows when it applies.

Take a file truncated to 0 bytes, followed by fpga_read(0, 1). Under the present lines the first step, a write of 0 to Port::Address, stores through b_[sim::kLatchAddress], which now lies past the end, so the process gets SIGBUS there. Under the new lines that write finds a size of 0, marks the thread's access as failed, reports once and returns. The offset write and the data read do the same without a second report, and the data read gives 0. By the header's contract, fpga_read then turns the mark into -1.

A milder cut is worth following too. If the file loses only its last byte, that byte usually shares a page with bytes that still exist, so today nothing crashes. A store to it lands in memory but does not reach the file. With the new check the size is sim::kFileSize - 1, which is below sim::kFileSize, so this counts as cut short as well. I prefer that to working out which pages survive, because the file is then not a whole board file in either case.

The check belongs at the top of write and read, before the first touch of b_. Both load or store latches that live in the file, so checking only the data port would come too late. One helper, file_whole, serves both functions. It runs before store is reached, so store keeps its noexcept and its body.

I consider a SIGBUS handler and reject it. A handler is process-wide state, the host program may have its own, and resuming after the fault needs either a jump out of the handler or a replacement page. Asking for the size before each access is plain code. It costs one stat per port access, which is acceptable for a simulator, even for a font load of about 17,000 accesses.

The obvious way to ask is to keep the descriptor open and call fstat on it, but that has two costs here. Windows are never freed, so each fpga_open on the simulator would leave one more descriptor open for the life of the process. COM_CloseFdExceptSTD can also close the descriptor behind the window's back, and its number could then come to mean an unrelated file. A mapping survives that call today, and it should go on doing so.

So I look the file up by path and compare st_dev and st_ino with those of the file that was mapped. If the path is gone, or names a different file, the lookup says nothing about the mapped one, and the access goes ahead as it does now. This keeps a program working when its simulator file is unlinked or replaced by a rename. The price is that a cut made after such a removal goes unnoticed.

The path has to be resolved when the window opens, because a relative one would stop matching after a chdir. realpath does that into a buffer inside the window, so there is no extra allocation to own. If realpath fails, for instance on a descriptor path under "/proc" whose target has no name, the path is kept as given. The identity comparison makes that fallback harmless even if the text is cut to fit the buffer. map_window constructs the window from the base pointer alone, so the opener hands over the path and the stat result afterwards, and only when mapping succeeded.

The report must not repeat for each access, since a single register read is already three of them. A cut_ flag is set at the first failure and cleared when the size is right again, so a later second cut is reported anew. I set it before reporting, because the report may be a cancellation point and an unwound thread should not leave the flag stale. The report normally runs while the layer's lock is held, which I accept for one line per cut. A plain bool is enough, because the locked operations are serialised and the unlocked ones are documented as not thread-safe.

Two limits remain. A file shortened between the stat and the access can still fault, so the check closes the ordinary case and not that instant. A program that dereferences the pointer from base directly also bypasses it. Recovery needs no remapping: growing the same file back gives the mapped pages something behind them again. A file that was cut to 0 comes back zero-filled, latches included, but a normal register operation sets both latches first.

A test should open the simulator on a temporary file, write a register, truncate the file to 0, and expect fpga_read to return -1 with one message at the handler over several operations. It should then extend the file to its full size and expect a write and read back to work, and cut it again to see a second message. Further cases should cover a relative path followed by chdir, and a file that is unlinked while open, whose registers must still read and write.

@@ -1,8 +1,12 @@
 // The board simulator's register window: a file (DVRPLAT_FPGA_SIM) that
 // holds the register file, the status inputs, the two latches and the
 // queue of coax bytes (layout in fpga_internal.h). A program runs on it
-// without the board.
+// without the board. While the file is found cut short, port accesses
+// touch nothing and are marked failed.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,8 +23,22 @@
 public:
     explicit SimulatedWindow(volatile uint8_t *base) noexcept : b_(base) {}
 
+    // Names the mapped file, so that each access can check its size: path
+    // is where it was opened, opened its fstat result. No descriptor is
+    // kept, as windows are never freed.
+    void watch(const char *path, const struct stat &opened) noexcept
+    {
+        dev_ = opened.st_dev;
+        ino_ = opened.st_ino;
+        // Resolved now: the program may change its directory later.
+        if (!::realpath(path, path_))
+            std::snprintf(path_, sizeof path_, "%s", path);
+    }
+
     void write(Port p, uint8_t v) override
     {
+        if (!file_whole())
+            return;
         switch (p) {
         case Port::Address: b_[sim::kLatchAddress] = v; break;
         case Port::Offset: b_[sim::kLatchOffset] = v; break;
@@ -36,6 +54,8 @@
 
     uint8_t read(Port p) override
     {
+        if (!file_whole())
+            return 0;
         size_t r = sim::reg(b_[sim::kLatchAddress], b_[sim::kLatchOffset]);
         if (p == Port::Status)
             return b_[sim::kStatus + r];
@@ -47,6 +67,29 @@
     volatile uint8_t *base() const noexcept override { return b_; }
 
 private:
+    // False while the file is shorter than its layout: touching a mapped
+    // page past the file's end raises SIGBUS. The access is then marked
+    // failed, and the cut is reported once until the file is whole again.
+    // A path that no longer names the mapped file tells nothing about its
+    // size, so the access goes ahead.
+    bool file_whole()
+    {
+        struct stat st;
+        if (::stat(path_, &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_)
+            return true;
+        if (st.st_size >= static_cast<off_t>(sim::kFileSize)) {
+            cut_ = false;
+            return true;
+        }
+        note_access_failure();
+        if (!cut_) {
+            cut_ = true; // set first: the report may be a cancellation point
+            FPGA_REPORT("simulator file %s cut short : %lld of %lld bytes\n", path_,
+                        static_cast<long long>(st.st_size), static_cast<long long>(sim::kFileSize));
+        }
+        return false;
+    }
+
     // A register byte. A glyph byte written to an output's font registers
     // lands in that output's font table as well, under the glyph index the
     // index register holds, and marks the glyph loaded.
@@ -83,6 +126,10 @@
     }
 
     volatile uint8_t *b_;
+    char path_[PATH_MAX] = {}; // where the mapped file is looked up
+    dev_t dev_ = 0;            // the mapped file's identity
+    ino_t ino_ = 0;
+    bool cut_ = false;         // found cut short, and reported
 };
 
 } // namespace
@@ -104,7 +151,10 @@
         DVR_REPORT_TO(report, "ftruncate(%s) error : %s\n", path, std::strerror(errno));
         return nullptr;
     }
-    return map_window<SimulatedWindow>(fd.get(), sim::kFileSize, 0, report);
+    Window *w = map_window<SimulatedWindow>(fd.get(), sim::kFileSize, 0, report);
+    if (w)
+        static_cast<SimulatedWindow *>(w)->watch(path, st);
+    return w;
 }
 
 } // namespace fpga_detail
